The start-of-run tests try the usage screen and the version switch with a complete korvanex.cfg and with none, but not with one that is present and too short. An ordinary run stops with 10 on such a file, so nothing pins down that asking for help or the version still works there. Please cover that state for both, with an empty file and with one of 275 bytes, and add a one-byte file to the configurations that stop with 10. A failure in the usage and version tests should also say which configuration state it came from.

These tests know three states of korvanex.cfg: complete, missing, and present but too short. The table in MissingOrShortConfigurationStops gives the last two different outcomes, 5 for a missing file and 10 for a short one. The usage and version tests, however, choose between two states only, through the WithConfig field in one and the withConfig loop variable in the other. Both are a bool that either leaves the file alone or removes it.

The gap matters because the existing argument covers one stop only. The comment in the usage test reasons that a run without korvanex.cfg ends with 5, so exit code 0 shows that the screen comes first. That says nothing direct about the stop with 10. If the length check ever moved ahead of the switches while the check for a missing file stayed behind them, the present cases would still pass. An operator with a damaged configuration is also someone likely to ask for the usage screen or the version, so the short state deserves its own cases.

The cause is in how the states are made. BoardFolder always builds a complete folder, and each test that needs a damaged configuration damages it afterwards. Removing the file is one line and is written out in three tests. Shortening it takes a read, a resize and a write, and only MissingOrShortConfigurationStops has that code. A bool cannot express a length, so the other two tests have no way to ask for a short file.

I therefore let BoardFolder take the wanted size of korvanex.cfg as a second parameter. The default is the complete file, so a call that passes only a name gets the same folder as before. A negative size removes the file, a size below the complete one cuts the file to its leading bytes, and the complete size leaves it untouched. That follows the convention the Size column already has, where -1 means no file at all, so the table in the configuration test can hand its value straight to the helper.

I considered copying the shortening block into the usage and version tests, but that would give three copies of the same byte handling beside three copies of the removal. An enum with one value per state would read well, yet it would hide the lengths, and the lengths are exactly what the configuration table varies. An int with two named constants, kNoConfig and kWholeConfig, keeps the ends readable and the values in between plain. I take the complete size from shared::kConfigRecordSize, which is 276, so the number is not written a second time, and I include its header directly.

The new usage cases are {"/h"} with size 0 and {"--help"} with size 275. For {"/h"} with size 0, the present table cannot describe the input at all: WithConfig true gives the whole 276 bytes and false gives no file. With the new helper the folder holds an empty korvanex.cfg, and the test expects exit code 0 where an ordinary run would end with 10. The {"--help"} case does the same one byte below the complete size, and it uses the long spelling so that both forms of the switch meet a short file.

The version test loops over true and false today, which means 276 bytes and no file. The new loop runs over kWholeConfig, kNoConfig, 0 and 275 with the same arguments, "/n", "--version" and "/r". The expectations stay as they are, because the answer to a version request must not depend on the configuration. I expect the program to meet them already: it has to answer without the file, so it probably does not look at the file's length first either. The tests still have to be run to confirm that.

In the configuration test the removal and the shortening go away, since BoardFolder now does both, and the comment about keeping the leading bytes moves there with the code. I add a one-byte row that expects 10 and the same line as the rows for 0 and 275 bytes. It stands for a file that is barely more than empty, which neither neighbour does: 0 is the empty case, and 275 sits just below the limit.

The order of steps needs care. Both the usage and the version test take their snapshot before the run and use it as the reference for what the run leaves behind. The configuration must therefore be in its final state by then, and it is, because BoardFolder returns only after removing or cutting the file. The comment in the usage test that explains this order gets new wording, since the removal no longer stands just above the snapshot.

Failures must also be easy to place. SCOPED_TRACE in the usage test names only the first argument, and "/h" now occurs with three configuration sizes, so I add the size to the trace. The version test has no trace in its loop, and with four rounds it needs one, so it gets the same wording. A size of -1 in the trace then means the round without the file.

@@ -5,6 +5,7 @@
 #include <string>
 #include <vector>
 
+#include "shared/config_record.h"
 #include "tests/fixture_writer/fixture_writer.h"
 #include "tests/fixture_writer/run_program.h"
 #include "tests/support/file_reads.h"
@@ -16,11 +17,24 @@
 
 // Fills a scratch folder with a test configuration, a base of three default messages and one area,
 // number 1, named General. Only the path comes back, so each test removes the folder itself.
-fs::path BoardFolder(std::string_view name) {
+// `configSize` is the size korvanex.cfg is left with: kWholeConfig, fewer bytes, or kNoConfig.
+constexpr int kNoConfig = -1;  // no file at all
+constexpr int kWholeConfig = static_cast<int>(shared::kConfigRecordSize);
+fs::path BoardFolder(std::string_view name, int configSize = kWholeConfig) {
   const fs::path folder = suite_test::MakeScratchFolder(name);
   fixture::Board board;
   board.Messages.resize(3);
   fixture::WriteTestFolder(folder, fixture::TestConfig(), board, {{1, "General"}});
+  const fs::path config = folder / "korvanex.cfg";
+  if (configSize < 0) {
+    fs::remove(config);
+  } else if (configSize < kWholeConfig) {
+    // Keeps the leading bytes of the working configuration and changes only their number, so the
+    // length alone is at fault.
+    std::vector<uint8_t> bytes = suite_test::ReadBytes(config);
+    bytes.resize(static_cast<size_t>(configSize));
+    fixture::WriteBytes(config, bytes);
+  }
   return folder;
 }
 
@@ -47,21 +61,26 @@
 TEST(KorvanexStartTest, UsageScreenEndsBeforeTheConfigurationIsRead) {
   struct Case {
     std::vector<std::string> Arguments;
-    // Without korvanex.cfg an ordinary run ends with 5, so exit code 0 in these cases shows that
-    // the screen comes before the file is looked for.
-    bool WithConfig;
+    // An ordinary run ends with 5 without korvanex.cfg and with 10 when it is short, so exit code
+    // 0 in these cases shows that the screen comes before the file is looked for or measured.
+    int ConfigSize;
   };
   const Case cases[] = {
-      {{"/h"}, true},  {{"/n", "/H", "/r"}, true},
-      {{"/h"}, false}, {{"--help"}, true},
-      {{"-h"}, true},  {{"-?"}, false},
-      {{"/?"}, true},  {{"/r", "/x", "--help", "/n"}, true},
+      {{"/h"}, kWholeConfig},
+      {{"/n", "/H", "/r"}, kWholeConfig},
+      {{"/h"}, kNoConfig},
+      {{"--help"}, kWholeConfig},
+      {{"-h"}, kWholeConfig},
+      {{"-?"}, kNoConfig},
+      {{"/?"}, kWholeConfig},
+      {{"/r", "/x", "--help", "/n"}, kWholeConfig},
+      {{"/h"}, 0},
+      {{"--help"}, 275},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.Arguments.front());
-    const fs::path folder = BoardFolder("kvx-usage");
-    if (!c.WithConfig) fs::remove(folder / "korvanex.cfg");
-    // Taken after the configuration may have been removed, so the comparison starts from the
+    SCOPED_TRACE(c.Arguments.front() + ", configuration size " + std::to_string(c.ConfigSize));
+    const fs::path folder = BoardFolder("kvx-usage", c.ConfigSize);
+    // BoardFolder has already removed or cut the configuration, so the comparison starts from the
     // folder as the program finds it.
     const auto before = suite_test::SnapshotFolder(folder);
     const fixture::ProgramResult result = fixture::RunProgram("korvanex", c.Arguments, folder);
@@ -114,12 +133,12 @@
 }
 
 // The version switch overrides the switches on both sides of it: /n before it starts no period and
-// /r after it writes no report. The round without korvanex.cfg must also end with 0, so the
-// configuration plays no part.
+// /r after it writes no report. The rounds with a missing or short korvanex.cfg must also end with
+// 0, so the configuration plays no part.
 TEST(KorvanexStartTest, VersionEndsAtOnceTouchingNoFile) {
-  for (bool withConfig : {true, false}) {
-    const fs::path folder = BoardFolder("kvx-version");
-    if (!withConfig) fs::remove(folder / "korvanex.cfg");
+  for (int configSize : {kWholeConfig, kNoConfig, 0, 275}) {
+    SCOPED_TRACE("configuration size " + std::to_string(configSize));
+    const fs::path folder = BoardFolder("kvx-version", configSize);
     const auto before = suite_test::SnapshotFolder(folder);
     const fixture::ProgramResult result =
         fixture::RunProgram("korvanex", {"/n", "--version", "/r"}, folder);
@@ -136,26 +155,18 @@
 TEST(KorvanexStartTest, MissingOrShortConfigurationStops) {
   struct Case {
     std::string Name;
-    int Size;  // -1: no file at all
+    int Size;  // as BoardFolder takes it
     int ExitCode;
     std::string Line;
   };
   const Case cases[] = {
-      {"missing", -1, 5, "KORVANEX.CFG Not found, exiting errorlevel 5"},
+      {"missing", kNoConfig, 5, "KORVANEX.CFG Not found, exiting errorlevel 5"},
       {"empty", 0, 10, "Configuration Incorrect, exiting errorlevel 10"},
+      {"1 byte", 1, 10, "Configuration Incorrect, exiting errorlevel 10"},
       {"275 bytes", 275, 10, "Configuration Incorrect, exiting errorlevel 10"},
   };
   for (const Case& c : cases) {
-    const fs::path folder = BoardFolder("kvx-config");
-    if (c.Size < 0) {
-      fs::remove(folder / "korvanex.cfg");
-    } else {
-      // Starts from the bytes of the working configuration and changes only their number, so the
-      // length alone is at fault: 275 keeps the leading 275 bytes, 0 leaves an empty file.
-      std::vector<uint8_t> bytes = suite_test::ReadBytes(folder / "korvanex.cfg");
-      bytes.resize(static_cast<size_t>(c.Size));
-      fixture::WriteBytes(folder / "korvanex.cfg", bytes);
-    }
+    const fs::path folder = BoardFolder("kvx-config", c.Size);
     const auto before = suite_test::SnapshotFolder(folder);
     // Both switches would leave traces if the run went on, so an unchanged folder shows that it
     // stopped before the report and before the new period.
